The simulator's message format, a four-byte little-endian length followed by the body, is spelled out separately wherever a message is sent or received. Reply delivery assembles the frame by hand, request reading decodes the length by hand, and each call that moves bytes names its direction, from which the wait is then worked out. That makes the delivery faults harder to read and lets the two halves of the format drift apart. Please give the format and the choice of wait one home each. The bytes on the pipe, the waits and the error texts must stay as they are.

The wire format here is small: a four-byte little-endian length, then the body. Only half of it has a function of its own. `littleEndian` builds the header, but `readRequest` reverses it with a four-line expression of shifts, and `deliver` glues header and body together through a `reinterpret_cast` in the middle of its fault handling. The header size 4 also appears as a literal both in the return type of `littleEndian` and in the buffer that `readRequest` declares.

The second repetition is in the calls to `transfer`. Each one passes `platform::IoDirection::write` or `platform::IoDirection::read`, and `transfer` then looks at that direction again inside its loop to choose between `kWriteWait` and `kSlice`. The direction therefore decides two things, and the reason for the different waits sits in the middle of a loop that is otherwise the same for both. A reader of the `split` branch has to get past a long enumerator to see that it just sends a piece of the frame.

I want the format to live beside `littleEndian`. A constant for the header size, a `fromLittleEndian` that reverses the encoding and a `framed` that puts the header in front of a body are enough. With the encoder and the decoder next to each other, a mismatch in byte order or width is easy to spot. The header bytes 0x2C, 0x01, 0x00, 0x00 decode to 300 in `readRequest` today, and `fromLittleEndian` gives 300 as well, because it uses the same shifts on the same four bytes.

For moving bytes I add `send` and `receive` as thin members over `transfer`, and `transfer` takes the wait as a parameter. `send` passes `kWriteWait` and `receive` passes `kSlice`, which are exactly the pairs the conditional picks now. The remark about writes that are given up part way moves to `send`, where the long wait is chosen. The termination check before every attempt stays in the shared loop, so both directions keep it.

I considered two complete loops, one for reading and one for writing, since that would remove the direction parameter altogether. It would also duplicate the termination check, the handling of `timedOut` and the advance through the buffer, which is the kind of repetition I am trying to remove. Folding the `split` branch into the ordinary send by treating a whole frame as one large chunk is tempting too. However, the `split` branch calls `pause` after each chunk and the ordinary branch does not, so I leave those two branches separate.

The fault that needs most care is `close_mid_frame`, because it depends on where the header ends. Today it writes `header.size() + text.size() / 2` bytes, so a 10-byte body gives 4 + 5 = 9 bytes, and an 11-byte body also gives 9 because the division rounds down. Once `framed` owns the header, `deliver` has no local `header` at that point, so the count becomes `kHeaderBytes + text.size() / 2`. That is still 9 for both bodies. For an empty body it is 4 either way, which means the header alone.

The `length` fault must not go through `framed`, since its purpose is to announce a number that has no body behind it. It keeps building the header from the fault's `value` with `littleEndian` and only changes to `send`. The `split` fault keeps its arithmetic as well: a 14-byte frame with a chunk of 5 still goes out as 5, 5 and 4 bytes, and a chunk of 0 is still raised to 1.

`waitForClose` has a related oddity. It declares a 4096-byte array but only ever passes its first byte to `transfer`, so the other 4095 bytes do nothing. While changing that call to `receive` I reduce the buffer to a single `std::byte`, in the same form that `readAcknowledgement` uses. It reads and discards one byte per call as before, and it still returns false when the loop ends.

On the receiving side, the range check on `length` stays directly after the decoding and before the body is allocated, so a zero or oversized length throws the same message. An incomplete header or body still yields `std::nullopt`. The acknowledgement check keeps its wording and its comparison with `std::byte{1}`. No header has to change, because `transferSome` already takes the direction and the wait as separate arguments.

Tests should pin down what a client observes on the pipe. A plain reply should arrive as a correct length and exactly that many bytes, `close_mid_frame` should stop after the header and half the body, and `split` should reassemble into the same frame. A request whose length needs more than one header byte, such as 300, is worth having because it exercises the shifts in `fromLittleEndian`. All of these should hold before and after the refactoring, since neither the bytes nor the waits are meant to differ.

@@ -115,11 +115,25 @@
     std::ofstream out_;
 };
 
+constexpr std::size_t kHeaderBytes = 4; // the length that goes before a message's body
+
 // Builds the four-byte little-endian header used in both directions: 300 (0x12C) becomes the bytes
 // 0x2C, 0x01, 0x00, 0x00.
-std::array<std::byte, 4> littleEndian(std::uint32_t value) {
+std::array<std::byte, kHeaderBytes> littleEndian(std::uint32_t value) {
     return {std::byte(value & 0xFF), std::byte((value >> 8) & 0xFF), std::byte((value >> 16) & 0xFF),
             std::byte(value >> 24)};
+}
+
+// The length that such a header announces, the reverse of littleEndian.
+std::uint32_t fromLittleEndian(const std::array<std::byte, kHeaderBytes>& header) {
+    return std::to_integer<std::uint32_t>(header[0]) | std::to_integer<std::uint32_t>(header[1]) << 8 |
+           std::to_integer<std::uint32_t>(header[2]) << 16 | std::to_integer<std::uint32_t>(header[3]) << 24;
+}
+
+// A whole message: the body with its header in front.
+std::string framed(const std::string& body) {
+    const auto header = littleEndian(static_cast<std::uint32_t>(body.size()));
+    return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + body;
 }
 
 // The reply as text, grown with a "padding" member of its value to exactly the given size.
@@ -201,21 +215,19 @@
         // client sees a length with nothing behind it.
         if (kind == "length") {
             auto header = littleEndian(fault.at("value").get<std::uint32_t>());
-            transfer(header, platform::IoDirection::write);
+            send(header);
             return false;
         }
 
         std::string text = kind == "pad"   ? paddedReply(answer.reply, fault.at("bytes").get<std::size_t>())
                            : kind == "raw" ? fault.at("text").get<std::string>()
                                            : answer.reply.dump();
-        auto header = littleEndian(static_cast<std::uint32_t>(text.size()));
-        std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
-        frame += text;
+        std::string frame = framed(text);
         std::span<std::byte> bytes = std::as_writable_bytes(std::span(frame));
         // Sends the header and the first half of the body, rounded down, then closes: a 10-byte
         // body gives 4 + 5 = 9 bytes written.
         if (kind == "close_mid_frame") {
-            transfer(bytes.first(header.size() + text.size() / 2), platform::IoDirection::write);
+            send(bytes.first(kHeaderBytes + text.size() / 2));
             return false;
         }
         if (kind == "split") {
@@ -223,11 +235,11 @@
             // bytes, each followed by the pause.
             const std::size_t chunk = std::max<std::size_t>(1, fault.value("chunk", 1));
             for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                if (!transfer(bytes.subspan(at, std::min(chunk, bytes.size() - at)), platform::IoDirection::write) ||
+                if (!send(bytes.subspan(at, std::min(chunk, bytes.size() - at))) ||
                     !pause(milliseconds(fault.value("pause_ms", 0))))
                     return false;
             }
-        } else if (!transfer(bytes, platform::IoDirection::write)) {
+        } else if (!send(bytes)) {
             return false;
         }
         // After a whole frame the client must send one acknowledgement byte before the next
@@ -236,17 +248,14 @@
     }
 
     std::optional<json> readRequest() {
-        std::array<std::byte, 4> header{};
-        if (!transfer(header, platform::IoDirection::read))
+        std::array<std::byte, kHeaderBytes> header{};
+        if (!receive(header))
             return std::nullopt;
-        const std::uint32_t length = std::to_integer<std::uint32_t>(header[0]) |
-                                     std::to_integer<std::uint32_t>(header[1]) << 8 |
-                                     std::to_integer<std::uint32_t>(header[2]) << 16 |
-                                     std::to_integer<std::uint32_t>(header[3]) << 24;
+        const std::uint32_t length = fromLittleEndian(header);
         if (length == 0 || length > kMaxMessageBytes)
             throw std::runtime_error("request length " + std::to_string(length) + " is out of range");
         std::string text(length, '\0');
-        if (!transfer(std::as_writable_bytes(std::span(text)), platform::IoDirection::read))
+        if (!receive(std::as_writable_bytes(std::span(text))))
             return std::nullopt;
         json request = json::parse(text);
         if (!request.is_object())
@@ -256,7 +265,7 @@
 
     bool readAcknowledgement() {
         std::byte acknowledgement{};
-        if (!transfer(std::span(&acknowledgement, 1), platform::IoDirection::read))
+        if (!receive(std::span(&acknowledgement, 1)))
             return false;
         if (acknowledgement != std::byte{1})
             throw std::runtime_error("expected the acknowledgement byte 1, got " +
@@ -264,15 +273,24 @@
         return true;
     }
 
-    // Moves the whole buffer; false when the client has gone or the simulator is to end.
-    bool transfer(std::span<std::byte> buffer, platform::IoDirection direction) {
+    // A write given up part way may have moved bytes that the system does not report (Wine does
+    // not), so writes wait long.
+    bool send(std::span<std::byte> buffer) {
+        return transfer(buffer, platform::IoDirection::write, kWriteWait);
+    }
+
+    // Reads return often to look for an end.
+    bool receive(std::span<std::byte> buffer) {
+        return transfer(buffer, platform::IoDirection::read, kSlice);
+    }
+
+    // Moves the whole buffer, each attempt waiting at most the given time; false when the client
+    // has gone or the simulator is to end.
+    bool transfer(std::span<std::byte> buffer, platform::IoDirection direction, milliseconds wait) {
         while (!buffer.empty()) {
             // Checking before every attempt means a read loop notices SIGTERM within one kSlice.
             if (termination_.requested())
                 return false;
-            // A write given up part way may have moved bytes that the system does not report
-            // (Wine does not), so writes wait long; only reads return often to look for an end.
-            const milliseconds wait = direction == platform::IoDirection::write ? kWriteWait : kSlice;
             const platform::IoResult result = platform::transferSome(pipe_, buffer, direction, nullptr, wait);
             if (result.status == platform::IoStatus::timedOut)
                 continue;
@@ -285,10 +303,10 @@
 
     // A window that never answers still notices when its client hangs up.
     bool waitForClose() {
-        std::array<std::byte, 4096> ignored{};
+        std::byte ignored{};
         // Reads and discards one byte at a time until the pipe closes or termination is requested;
         // the result is always false, so the connection ends.
-        while (transfer(std::span(ignored).first(1), platform::IoDirection::read)) {
+        while (receive(std::span(&ignored, 1))) {
         }
         return false;
     }
